The statement tests render single expressions in just one dialect, the backtick-quoting one with backslash escapes. Nothing shows how an expression reads under the default settings, or under a dialect where IS compares with NULL only. A regression in either would probably go unnoticed until a database refuses a query. Please pin how names, text values and comparison operators are written under the default settings as well, what IS and IS NOT become where only NULL is allowed, and that one SELECT follows whichever dialect it is given. Existing expectations must stay as they are.

The helper `render` takes an `Expr` and passes it to `RenderExpr` together with `ydbLike()`. The dialect is fixed inside the body, so a test that goes through this helper cannot ask for any other one. The comment at the top of the file says the same: `render` and `renderError` share one backtick-quoting dialect.

`DialectOptions` has more settings than that dialect exercises. Its defaults are double-quoted names, single-quoted texts and no backslash escapes, and it also carries `is_null_only`, which replaces IS and IS NOT when the right side is not NULL. The statement model makes its choices from these options at rendering time, so the options are part of what this file is meant to pin.

Take the text value `it's`. Through the present helper it can only come out as `'it\'s'`, because `ydbLike` has backslash escapes. The default settings should give `'it''s'`, with the quote doubled. The two spellings are not interchangeable between databases, and an expression check can only reach the first of them today.

The second example is `Compare` of column `c` with TRUE under `Op::kIs`. The present helper gives `` (`c` IS TRUE) ``. With `is_null_only` set, the documented text is `` (`c` IS NOT DISTINCT FROM TRUE) ``, and IS NOT becomes IS DISTINCT FROM. The word NOT moves to the opposite operator, which is the sort of mapping that is easy to swap by accident, so I want both directions written out in full.

The smallest way in is a second parameter on `render` that defaults to `ydbLike()`. A call with one argument then means what it means now, and its expected text does not have to be touched. A separate helper per dialect would repeat the same three-line body and would leave the reader comparing near-identical functions.

I leave `renderError` with its fixed dialect. The failures concern an empty name, a value with no literal form or a placeholder count, and the dialect header says that refusing empty names belongs to the renderer and not to the quoting. Running those cases twice would add little, so the comment at the top should say that only `render` accepts another dialect.

Two more dialects are needed. `builtIn` is made from `DefaultDialectOptions()`, so the checks follow the program's own definition of the default settings and not a copy of them. `nullOnlyIs` starts from the options of `ydbLike` and sets one more flag, which means that any difference from the backtick results can only come from that flag. Both are function-local statics, because `render` takes its dialect by reference and every test can share one instance.

For names, the interesting inputs are the characters that one dialect treats specially and the other does not. A backtick inside a name is doubled by `ydbLike` and left alone by `builtIn`, and a double quote behaves the other way round. A backslash is doubled and a tab becomes `\t` only where backslash escapes are on. A three-part reference shows that the dots stay outside the quotes in both, and a quoted path with an empty first part should give `""."x"` under the default settings.

For texts I use the same table shape, with one input and two expected renderings. Besides the single quote it holds a name quote of each kind, which must stay untouched inside a text. It also holds a backslash, the line feed, carriage return and tab, a control byte, and a two-byte UTF-8 character. The last one matters because, beyond ASCII, the escaping rule covers only bytes that are not valid UTF-8, so a well-formed character has to pass through unchanged.

The control byte needs some care in the choice of value. The header promises `\xHH` but does not say whether the hex letters are upper or lower case. Byte 1 is written `\x01` in either case, so the check rests on nothing undocumented. For the same reason I do not include invalid UTF-8 under the default settings, where the header makes no explicit statement.

A list of texts and a date are written through text quoting as well, so one `TextList` and one `Date` under `builtIn` are enough to show that they receive the dialect too. The list should read `('a', 'b''c')`. If the renderer ever quoted nested members with fixed settings, this check would catch it where a top-level text would not.

For operators, I list all fourteen members of `Op` with their text and check both `OpText` and the rendered comparison between two columns. The loop renders in `ydbLike` and in `builtIn`, which establishes that neither quoting style alters an operator. That gives the baseline against which the IS rewriting is an exception. A column on the right keeps the table uniform, since the comparison form is simply left, operator, right.

The rewriting itself gets its own test. NULL keeps IS and IS NOT even with the flag set, while TRUE, FALSE, a number and a text all switch. Equality with TRUE must stay `=`, because the flag concerns IS alone. I do not pin what happens when the right side is a column, as the header speaks of values there and the outcome would be a guess.

Finally, one `Select` should be rendered several times with only its `dialect` member changed. It has an aliased table, a selected column, a text comparison, an IS TRUE comparison and an ordering, so the quoting, the escaping and the operator all have to follow the dialect together. With `dialect` unset, the text should equal the one from an explicit `builtIn`, which ties the fallback to the default settings. No production code has to change, because each expected text follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL text and the error messages that the statement model gives when rendered. Single
- * expressions pass through `render` or `renderError`, which share one backtick-quoting dialect;
- * whole statements are rendered by `Select::ToSQL`, mostly with a copy of that dialect. Bad input
- * is built without complaint here and is expected to fail only in the rendering call.
+ * expressions pass through `render` or `renderError`, which use the backtick-quoting `ydbLike`
+ * unless a test hands `render` another dialect; whole statements are rendered by `Select::ToSQL`
+ * with a copy of the dialect under test, or with none. Bad input is built without complaint here
+ * and is expected to fail only in the rendering call.
  */
 #include "zeduve/cache-connector/builder/sql/statement.h"
 
@@ -34,10 +35,33 @@
   return dialect;
 }
 
+// The settings used when a statement names no dialect.
+const Dialect& builtIn() {
+  static const Dialect dialect(std::string(kDefaultDialectName), DefaultDialectOptions());
+  return dialect;
+}
+
+// Differs from `ydbLike` in one option only, so any difference in the text comes from that option.
+const Dialect& nullOnlyIs() {
+  static const Dialect dialect("ydb", [] {
+    DialectOptions options = ydbLike().options();
+    options.is_null_only = true;
+    return options;
+  }());
+  return dialect;
+}
+
+// One name or text with its rendering under `ydbLike` and under `builtIn`.
+struct DialectCase {
+  const char* input;
+  std::string ydb_like;
+  std::string built_in;
+};
+
 // EXPECT_THAT records a failure without ending the test, so the fallback text keeps a failed
 // result from being read and then mismatches the expected SQL as well.
-std::string render(const Expr& expr) {
-  auto text = RenderExpr(expr, ydbLike());
+std::string render(const Expr& expr, const Dialect& dialect = ydbLike()) {
+  auto text = RenderExpr(expr, dialect);
   EXPECT_THAT(text, IsOk());
   return text.value_or("<failed>");
 }
@@ -72,6 +96,23 @@
   // Unlike a column reference, a quoted path keeps its empty part, written as an empty pair of
   // backticks.
   EXPECT_EQ(render(QuotedPath({"", "x"})), "``.`x`");
+}
+
+TEST(StatementTest, NamesAreQuotedAsTheDialectAsks) {
+  // Each dialect doubles its own name quote and leaves the other's alone; backslashes and tabs are
+  // rewritten only where backslash escapes are on.
+  const std::vector<DialectCase> cases = {
+      {"a`b", "`a``b`", "\"a`b\""},
+      {R"(a"b)", R"(`a"b`)", R"("a""b")"},
+      {R"(a\b)", R"(`a\\b`)", R"("a\b")"},
+      {"a\tb", R"(`a\tb`)", "\"a\tb\""},
+      {"s.t.c", "`s`.`t`.`c`", R"("s"."t"."c")"},
+  };
+  for (const auto& [input, ydb_like, built_in] : cases) {
+    EXPECT_EQ(render(ParseColumnRef(input)), ydb_like) << input;
+    EXPECT_EQ(render(ParseColumnRef(input), builtIn()), built_in) << input;
+  }
+  EXPECT_EQ(render(QuotedPath({"", "x"}), builtIn()), "\"\".\"x\"");
 }
 
 TEST(StatementTest, EmptyNamesFailToRender) {
@@ -110,6 +151,26 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(render(Val(value)), expected) << expected;
 }
 
+TEST(StatementTest, TextsAreQuotedAsTheDialectAsks) {
+  // Name quotes mean nothing inside a text. The last row is one valid two-byte UTF-8 character,
+  // which is not escaped even where control bytes are.
+  const std::vector<DialectCase> cases = {
+      {"it's", R"('it\'s')", "'it''s'"},
+      {"a`b\"c", "'a`b\"c'", "'a`b\"c'"},
+      {R"(a\b)", R"('a\\b')", R"('a\b')"},
+      {"a\nb\rc\td", R"('a\nb\rc\td')", "'a\nb\rc\td'"},
+      {"\x01", R"('\x01')", "'\x01'"},
+      {"\xc3\xa9", "'\xc3\xa9'", "'\xc3\xa9'"},
+  };
+  for (const auto& [input, ydb_like, built_in] : cases) {
+    EXPECT_EQ(render(Val(json::value(input))), ydb_like) << input;
+    EXPECT_EQ(render(Val(json::value(input)), builtIn()), built_in) << input;
+  }
+  // Members of a list and dates are quoted by the same dialect as a text on its own.
+  EXPECT_EQ(render(Val(common::TextList{{"a", "b'c"}}), builtIn()), "('a', 'b''c')");
+  EXPECT_EQ(render(Val(common::Date{"2024-01-31"}), builtIn()), "'2024-01-31'");
+}
+
 TEST(StatementTest, ObjectsAndNonFiniteNumbersFailToRender) {
   EXPECT_EQ(renderError(Val(json::parse(R"({"a": 1})"))),
             "an object value cannot be written as a SQL literal");
@@ -162,6 +223,40 @@
   // An empty tuple is a value list, not a condition list, so it is written as "()" instead of
   // vanishing.
   EXPECT_EQ(render(Compare(ParseColumnRef("c"), Op::kIn, Tuple({}))), "(`c` IN ())");
+}
+
+TEST(StatementTest, OperatorsReadAlikeInBothQuotingStyles) {
+  const std::vector<std::pair<Op, std::string>> cases = {
+      {Op::kEq, "="},       {Op::kNeq, "!="},          {Op::kIs, "IS"},
+      {Op::kIsNot, "IS NOT"}, {Op::kGt, ">"},          {Op::kGte, ">="},
+      {Op::kLt, "<"},       {Op::kLte, "<="},          {Op::kIn, "IN"},
+      {Op::kNotIn, "NOT IN"}, {Op::kLike, "LIKE"},     {Op::kNotLike, "NOT LIKE"},
+      {Op::kILike, "ILIKE"}, {Op::kNotILike, "NOT ILIKE"},
+  };
+  for (const auto& [op, text] : cases) {
+    const Expr comparison = Compare(ParseColumnRef("c"), op, ParseColumnRef("d"));
+    EXPECT_EQ(OpText(op), text);
+    EXPECT_EQ(render(comparison), "(`c` " + text + " `d`)");
+    EXPECT_EQ(render(comparison, builtIn()), "(\"c\" " + text + " \"d\")");
+  }
+}
+
+TEST(StatementTest, IsWithAnythingButNullIsRewrittenWhereOnlyNullIsAllowed) {
+  const Expr c = ParseColumnRef("c");
+  const Expr null = Val(json::value(nullptr));
+  EXPECT_EQ(render(Compare(c, Op::kIs, null), nullOnlyIs()), "(`c` IS NULL)");
+  EXPECT_EQ(render(Compare(c, Op::kIsNot, null), nullOnlyIs()), "(`c` IS NOT NULL)");
+  // The NOT changes sides: IS becomes IS NOT DISTINCT FROM, and IS NOT loses its NOT.
+  for (const Expr& value : {Val(json::value(true)), Val(json::value(false)),
+                            Val(json::value(1.0)), Val(json::value("x"))}) {
+    const std::string text = render(value);
+    EXPECT_EQ(render(Compare(c, Op::kIs, value)), "(`c` IS " + text + ")");
+    EXPECT_EQ(render(Compare(c, Op::kIs, value), nullOnlyIs()),
+              "(`c` IS NOT DISTINCT FROM " + text + ")");
+    EXPECT_EQ(render(Compare(c, Op::kIsNot, value), nullOnlyIs()),
+              "(`c` IS DISTINCT FROM " + text + ")");
+    EXPECT_EQ(render(Compare(c, Op::kEq, value), nullOnlyIs()), "(`c` = " + text + ")");
+  }
 }
 
 TEST(StatementTest, LiteralFragmentsReplacePlaceholdersInOrder) {
@@ -219,6 +314,31 @@
   EXPECT_FALSE(full.ToSQL().has_value());
 }
 
+TEST(StatementTest, OneStatementFollowsTheDialectItIsGiven) {
+  Select select{.from = Aliased(ParseColumnRef("s.t"), Ident({"x"}))};
+  select.columns = {ParseColumnRef("x.a")};
+  select.where = And({Compare(ParseColumnRef("a"), Op::kEq, Val(json::value("it's"))),
+                      Compare(ParseColumnRef("b"), Op::kIs, Val(json::value(true)))});
+  select.order_by = {{.expr = ParseColumnRef("a"), .ascending = true}};
+
+  // An unset dialect and the default settings given explicitly must agree.
+  const std::string built_in =
+      "SELECT \"x\".\"a\" FROM \"s\".\"t\" AS \"x\" WHERE ((\"a\" = 'it''s') AND "
+      "(\"b\" IS TRUE)) ORDER BY \"a\" ASC";
+  EXPECT_EQ(select.ToSQL().value(), built_in);
+  select.dialect = std::make_shared<const Dialect>(builtIn());
+  EXPECT_EQ(select.ToSQL().value(), built_in);
+
+  select.dialect = std::make_shared<const Dialect>(ydbLike());
+  EXPECT_EQ(select.ToSQL().value(),
+            "SELECT `x`.`a` FROM `s`.`t` AS `x` WHERE ((`a` = 'it\\'s') AND (`b` IS TRUE)) "
+            "ORDER BY `a` ASC");
+  select.dialect = std::make_shared<const Dialect>(nullOnlyIs());
+  EXPECT_EQ(select.ToSQL().value(),
+            "SELECT `x`.`a` FROM `s`.`t` AS `x` WHERE ((`a` = 'it\\'s') AND "
+            "(`b` IS NOT DISTINCT FROM TRUE)) ORDER BY `a` ASC");
+}
+
 TEST(StatementTest, StatementWithoutDialectUsesDefaultQuoting) {
   // `dialect` stays null here, so rendering falls back to double quotes around names.
   Select select{.from = ParseColumnRef("s.t")};
